A picture group member takes its stored corner values as they come. If a damaged album holds a NaN or an infinity there, the member carries it, and ApplyCornersToElement can then write it into the frame of an otherwise sound element, where the next save would keep it. A damaged stored corner should not cost the element its position: the member should load with corners that match its element, without a message. Likewise, when a member's corners give no finite frame, the element should keep its present frame, with its corners matching that frame again.

ReadRecord puts each pair of floats straight into m_elementCorners and m_renderCorners, and nothing asks whether they are numbers at all. A reader that runs out of input throws, but four bytes that happen to spell a NaN are a perfectly readable float. The member therefore loads as if nothing were wrong, although the element read right after the corners may be quite intact.

The harm comes later, in ApplyCornersToElement. It computes the centre as the midpoint of corners 1 and 2 and assigns m_frameX, m_frameY, m_frameWidth and m_frameHeight without a check. CBlockImage calls both ApplyCornersToElement and UpdateCorners on its members, so the damage can go round: a bad corner makes a bad frame, and UpdateCorners then derives bad corners from that frame. Once the frame is overwritten, the good values are gone.

Take an element whose unturned frame is at x = 10, y = 20, with width 50 and height 30, and a stored corner 1 whose x is NaN. Today centre.x() is NaN, so m_frameX becomes NaN, and probably m_frameWidth too, since the width is taken from the same corners. With the check in ReadRecord, the corner sets are cleared, the element is read, and UpdateCorners gives (10, 20), (60, 20), (10, 50) and (60, 50). Applying those corners gives the frame 10, 20, 50, 30 again.

I repair the corners instead of calling MarkFailed as the unknown kind does. With an unknown kind the rest of the record can't be read, whereas here the record has its full layout and the corners are only derived data. Refusing a whole album over values that the element can supply again would be worse than the damage. For the same reason I raise no message, because nothing the user made is lost when the element is sound.

The repair has to wait until the element is read, so ReadRecord remembers the finding in cornersDamaged and clears both sets at once. If the kind then turns out to be unknown, or the element's own record throws, the member is left with zero corners and not with a NaN. I derive both sets even when only one is damaged, so that the element corners and the render corners describe the same element. The cost is that the intact set may shift slightly, because UpdateCorners probably rounds some offsets that a stored corner keeps.

The check on reading does not cover corners that go bad in memory, for example when a group is scaled by a factor that is not finite. ApplyCornersToElement therefore needs its own check. I compute the four frame values as floats first and test those, not the corners, because a finite double can still be too large for a float. If corner 2 has an infinite y, centre.y() is infinite today and m_frameY can't be a usable number. With the check, all four frame members keep their values and UpdateCorners brings the corners back to them. Testing all four before assigning any also avoids a frame that is half old and half new.

There is one limit. If the element's own frame or render rectangle is not finite, deriving the corners from it probably gives no finite corners either. I don't refuse the album for that, since such an album loads today and the render rectangle may well be computed again when the element is rendered. The check in ApplyCornersToElement still keeps such corners from being written over the frame.

Tests should pin down a record with a NaN in one element corner and another with an infinity in one render corner: both load without Failed() being set, and both corner sets equal what UpdateCorners gives for the element. A third should set corner 2 to infinity in memory, call ApplyCornersToElement, and expect the old frame and finite corners. A record with sound corners should still come back with exactly its stored values, because cornersDamaged is then false and neither the clearing nor the call to UpdateCorners takes place. The stored format does not change.

@@ -4,6 +4,9 @@
  * and ApplyCornersToElement goes the other way after the group has moved or scaled them. Corners
  * are in the order top left, top right, bottom left, bottom right, and both directions as well as
  * the group's painting depend on it.
+ * Corners that are not finite numbers never become the element's frame: ReadRecord derives the
+ * corners again from the element when a stored one is damaged, and ApplyCornersToElement does so
+ * when they give no finite frame.
  */
 #include "elements/shapes/CBlockRImage.h"
 
@@ -35,6 +38,15 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+bool allFinite(const std::array<QPointF, 4>& corners)
+{
+    for (const QPointF& corner : corners) {
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,6 +93,13 @@
         m_elementCorners[i] = QPointF(ex, ey);
         m_renderCorners[i] = QPointF(rx, ry);
     }
+    // A damaged corner doesn't make the record unreadable: the corners only repeat what the element
+    // says. Both sets are cleared here and derived again once the element is read.
+    const bool cornersDamaged = !allFinite(m_elementCorners) || !allFinite(m_renderCorners);
+    if (cornersDamaged) {
+        m_elementCorners.fill(QPointF());
+        m_renderCorners.fill(QPointF());
+    }
     m_element.reset();
     const int32_t kind = ar.ReadI32();
     m_element = CreateElementOfKind(kind);
@@ -92,6 +111,8 @@
         return;
     }
     m_element->ReadRecord(ar, m_element->GetClassInfo().schema);
+    if (cornersDamaged)
+        UpdateCorners();
 }
 
 void CBlockRImage::UpdateCorners()
@@ -120,8 +141,19 @@
     // can be laid around it. With a centre at x = 100 and a width of -50, the frame starts at x =
     // 125 and runs back to 75.
     const QPointF centre = (m_elementCorners[1] + m_elementCorners[2]) / 2;
-    e.m_frameWidth = float(width);
-    e.m_frameHeight = float(height);
-    e.m_frameX = float(centre.x() - width / 2);
-    e.m_frameY = float(centre.y() - height / 2);
+    const float frameWidth = float(width);
+    const float frameHeight = float(height);
+    const float frameX = float(centre.x() - width / 2);
+    const float frameY = float(centre.y() - height / 2);
+    // The floats are tested, not the corners, as a finite double can be too large for a float. The
+    // element then keeps its frame, and the corners go back to it.
+    if (!std::isfinite(frameWidth) || !std::isfinite(frameHeight) || !std::isfinite(frameX)
+        || !std::isfinite(frameY)) {
+        UpdateCorners();
+        return;
+    }
+    e.m_frameWidth = frameWidth;
+    e.m_frameHeight = frameHeight;
+    e.m_frameX = frameX;
+    e.m_frameY = frameY;
 }
